The marker read-out tests check a value only when it is asked for by its position in the set. They never ask for it by chip, where the chart's layout can have more ports than the set. They also never check Smith resistance and reactance for a port that is not referred to 50 ohms. A marker could show the wrong S-parameter or the wrong ohms, and these tests would still pass. Please cover chip read-outs for sets of one, two and three ports, including N/A where the set lacks the parameter, and Smith texts for ports with different references.

The opening comment of this test file says what it covers: the text `markerReading` writes for each chart type, group delay at one frequency against the whole trace, and the value box width and link text. `marker_readout.h` also declares `chipMarkerReading`, which takes a chip and the port count the chips are laid out for, and returns the set's value of that S-parameter name. That name lookup is a separate step from reading a value at a known position, and it has no check here. The group delay test shows the pattern: its last line reads parameter 0 of a one-port by position and passes an empty reference list.

The lookup matters because positions shift with the port count. A two-port point holds S11, S21, S12, S22, so S22 is at position 3. In a layout for three ports S22 is chip 4, and a two-port point has no value at position 4. Code that used the chip number directly as a position would show N/A for a parameter the set does hold. In other combinations it could show a different parameter's number, which is worse because it looks plausible.

The second gap is the reference impedance. `ShownData` carries one impedance per port, with 50 ohms for a port beyond the list, and `formatSmithValue` takes that impedance as `z0`. If the read-out always used 50 ohms, or always used the first port's reference, a check with an empty list could not tell. Both gaps end in the same kind of failure, a marker text that belongs to the wrong port, so I cover them together.

For the data I want sets where every diagonal value is recognisable and everything else is zero. The `line` helper builds only one-ports, so I add a second helper, `uncoupled`, which takes the reflections and places Sii at `i * (ports + 1)`. That formula holds both for the two-port order and for the row-by-row order of larger sets. Stretching `line` to several ports would mix a delay into checks that have nothing to do with delay.

I use only diagonal parameters as chips with an expected number. Chip 0 is S11 in any layout, chip 3 is S22 for two ports, and chips 4 and 8 are S22 and S33 for three ports, whichever way the off-diagonal names are ordered. The header describes the order of the stored values but does not spell out the chip order in the same detail, so I do not want a test that rests on a guess about S12 and S21. The off-diagonal chip I do use, chip 1 of a two-port layout on a one-port, is missing from the set under either order, so N/A is the right expectation.

Concretely, reflections of 0.5, 0.1 and 0.2 give -6.02, -20.00 and -13.98 dB. Today nothing here asserts what chip 4 of a three-port layout gives on the set with reflections 0.5 and 0.1. With the new case it must read "-20.00dB", while a lookup by raw position would find nothing there and read "N/A". Chip 8 on the same set names S33, so it must read "N/A", whereas on the three-port set it must read "-13.98dB". I also ask for chip 0 at 2.5 GHz, past the last point at 2 GHz, because a valid name must not hide a frequency outside the data.

For the Smith texts I give both ports the reflection 0.5j. Referred to 50 ohms that is 30 + j40 ohms, and referred to 75 ohms it is 45 + j60 ohms, so the reference alone decides the text. With references of 50 and 75, value 0 must give the 50 ohm text and value 3 the 75 ohm text, and chip 4 of a three-port layout must also take the second port's 75 ohms. With a list holding only 75, port 1 takes it and port 2 falls back to 50.

I compare these texts with `formatSmithValue` rather than with literal strings, since the exact wording of that format is not the subject here. That comparison would be empty if the formatter ignored `z0`, so the test first asserts that the 50 and 75 ohm texts differ.

Group delay gets a chip check as well, because it is worked out from neighbouring points rather than from one value. The one-port with 1.7 ns of delay is already built there, so chip 0 of a two-port layout must read "1.700ns" at 1.55 GHz, and chip 1 must read "N/A". The existing expectation on that data stays. I also update the opening comment so that it names the chip and reference checks and the new helper, and I include `<vector>` directly since the helper's signature depends on it.

@@ -1,12 +1,15 @@
 /*
  * Checks single marker read-outs: the text markerReading writes for each chart type, group delay
- * read at one frequency against the delay of the whole trace, and the value box width and link
- * text. The line helper builds a one-port of magnitude 0.5 whose phase falls linearly with
- * frequency, which is a pure delay.
+ * read at one frequency against the delay of the whole trace, chips read by S-parameter name in
+ * sets of fewer ports than the layout, Smith texts against each port's reference, and the value box
+ * width and link text. The line helper builds a one-port of magnitude 0.5 whose phase falls linearly
+ * with frequency, which is a pure delay; the uncoupled helper builds a set of any port count from
+ * its reflections alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/marker_readout.h"
 #include "chart/trace_math.h"
@@ -26,6 +29,16 @@
         pts.emplace_back(f, SParamList({Complex{0.5 * std::cos(ph), 0.5 * std::sin(ph)}}));
     }
     return pts;
+}
+
+// Two equal points, at 1 and 2 GHz, of a set whose ports reflect the given values and pass nothing
+// on to each other.
+std::vector<TouchstonePoint> uncoupled(const std::vector<Complex>& reflections) {
+    const std::size_t ports = reflections.size();
+    SParamList values(ports * ports);
+    // Sii lies at i·(ports + 1), in the two-port order as well as row by row.
+    for (std::size_t i = 0; i < ports; ++i) values[i * (ports + 1)] = reflections[i];
+    return {{1.0, values}, {2.0, values}};
 }
 
 }  // namespace
@@ -75,6 +88,54 @@
     EXPECT_FALSE(groupDelayAtNs(pts, 0, 3.1));
     const auto delayed = line(11, 1.0, 2.0, 1.7);
     EXPECT_EQ(markerReading({delayed, {}}, 0, 1.55, ChartType::groupDelay, {}).text, "1.700ns");
+    // Of a two-port layout's chips, the one-port holds S11 (chip 0) only.
+    EXPECT_EQ(chipMarkerReading({delayed, {}}, 0, 2, 1.55, ChartType::groupDelay, {}).text, "1.700ns");
+    EXPECT_EQ(chipMarkerReading({delayed, {}}, 1, 2, 1.55, ChartType::groupDelay, {}).text, "N/A");
+}
+
+TEST(MarkerReadout, ChipsReadTheValueOfTheirName) {
+    // Reflections of 0.5, 0.1 and 0.2 are -6.02, -20.00 and -13.98 dB.
+    const auto one = uncoupled({0.5});
+    const auto two = uncoupled({0.5, 0.1});
+    const auto three = uncoupled({0.5, 0.1, 0.2});
+    struct Case {
+        const std::vector<TouchstonePoint>& points;
+        std::size_t chip;
+        int chipPorts;
+        const char* text;
+    };
+    // S22 is chip 3 of two ports and chip 4 of three; S33 is chip 8 of three.
+    const Case cases[] = {
+        {one, 0, 3, "-6.02dB"},   {one, 4, 3, "N/A"},
+        {two, 0, 2, "-6.02dB"},   {two, 3, 2, "-20.00dB"},
+        {two, 4, 3, "-20.00dB"},  {two, 8, 3, "N/A"},
+        {three, 4, 3, "-20.00dB"}, {three, 8, 3, "-13.98dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip " << c.chip << " of " << c.chipPorts << " ports");
+        EXPECT_EQ(chipMarkerReading({c.points, {}}, c.chip, c.chipPorts, 1.5, ChartType::magnitudeDB, {}).text,
+                  c.text);
+    }
+    // Past the data a chip the set holds reads nothing either.
+    EXPECT_EQ(chipMarkerReading({two, {}}, 0, 2, 2.5, ChartType::magnitudeDB, {}).text, "N/A");
+}
+
+TEST(MarkerReadout, SmithTextsTakeEachPortsReference) {
+    // Both ports reflect 0.5j: 30 + j40 ohms referred to 50 ohms, 45 + j60 referred to 75.
+    const auto pts = uncoupled({Complex{0.0, 0.5}, Complex{0.0, 0.5}});
+    const auto format = SmithDataFormat::resistReact50;
+    const auto at50 = formatSmithValue({0.0, 0.5}, format, 50.0);
+    const auto at75 = formatSmithValue({0.0, 0.5}, format, 75.0);
+    ASSERT_NE(at50, at75);
+
+    const std::vector<double> both{50.0, 75.0};
+    EXPECT_EQ(markerReading({pts, both}, 0, 1.5, ChartType::smithChart, format).text, at50);
+    EXPECT_EQ(markerReading({pts, both}, 3, 1.5, ChartType::smithChart, format).text, at75);
+    EXPECT_EQ(chipMarkerReading({pts, both}, 4, 3, 1.5, ChartType::smithChart, format).text, at75);
+    // A port beyond the list is referred to 50 ohms.
+    const std::vector<double> firstOnly{75.0};
+    EXPECT_EQ(markerReading({pts, firstOnly}, 0, 1.5, ChartType::smithChart, format).text, at75);
+    EXPECT_EQ(markerReading({pts, firstOnly}, 3, 1.5, ChartType::smithChart, format).text, at50);
 }
 
 TEST(MarkerReadout, WidthsAndLinks) {
